The filter takes one condition per field, so a number or date column can be limited from below or from above, but not both at once. Someone who wants the orders numbered 10 to 20 has no way to ask for them. Please let a condition on an integer, float or date column be written as a range, `10..20`, with both bounds included. The filter should still read back exactly as it was typed, and a bound that does not convert should be refused as any other bad value is. Text columns must keep treating `a..b` as plain text.

`setFilter` takes one text per field and hands the whole list to `ViewFilterSql::filter` in a single call. The grammar behind that call gives each text one operator and one value. `>=10` is possible and so is `<=20`, but a field has only one slot, so the two cannot be combined on the same column. For numbers and dates an interval is the most ordinary thing to ask for, and a filter row with one cell per column offers no way around the limit.

The syntax has to be something that means nothing useful today. In an integer column the text `10..20` currently reaches `ViewFilterSql::filter` unchanged as a plain value. It is not an integer, so the call should raise `EDatabaseError`, which the handler right below rethrows with the component's name in front. Giving that text a meaning therefore turns a refusal into a result and should not alter a filter that works now. The same reasoning holds for float and date columns.

Text columns are different. There a plain condition means "contains", so `a..b` is a legitimate search for those four characters and has to stay one. For that reason `takesRange` accepts only `Integer`, `Float` and `Date`. I leave `DateTime` out on purpose: an upper bound given as a bare date would probably be read as midnight and silently drop most of the last day, which is worse than the present refusal.

The cleanest home for a new operator would arguably be `FilterCondition` itself, but an additional `Op` would affect every place that switches on it, including the SQL builder. A range is nothing more than two conditions the grammar already has, so I can split it here and reuse the existing machinery. Conversion by column type, the dialect's casts and the error naming the column all come from `ViewFilterSql::filter`, and I write no comparison SQL of my own.

The split works on the whole list. `filterWithRanges` builds a `lower` list, in which a range becomes `>=low` and every other text stays as it is, and an `upper` list, in which a range becomes `<=high` and every other entry is empty. Take three fields with `10..20` in the second. Today the builder receives an empty text, `10..20` and an empty text. With the change it receives `>=10` in the second slot on the first call and `<=20` in the second slot on the second call. The other conditions appear only in the first list, so none of them is applied twice.

The two results are joined as `(first) AND (second)`, and the parameters of the first come before those of the second. That order matters because the placeholders are positional: with 10 and 20 swapped, the filter would quietly match nothing. The parentheses keep the join correct whatever operators either half contains. When no field holds a range, the function returns the result of the first call as it stands, so an ordinary filter produces the same SQL and the same parameters as before, with no second call.

Recognition goes through `FilterCondition::parse`, and only a `Plain` condition can be a range. `=10..20` or `<10..20` is therefore passed on untouched and meets the same conversion as today. The first `..` divides the value, so in a float column `0...5` gives the bounds `0` and `.5`, and `-5..-1` gives `-5` and `-1`. Spaces around either bound are trimmed, in line with the grammar's rule for spaces between an operator and its value. If either side is empty, as in `10..`, the text is no range and goes on unchanged; `>=10` already says what it would mean.

Bad bounds need no handling of their own. `10..x` in an integer column becomes `>=10` and `<=x`, and the second call should refuse `x` just as it would refuse a typed `<=x`. Both calls run inside the existing `try`, so the message gets the same prefix. A reversed range such as `20..10` becomes `>=20` and `<=10` and matches no rows, which is the literal reading. Swapping the bounds would require comparing typed values here, and I do not want a second idea of ordering beside the engine's. Rows holding NULL in the column fall out, as they do for any comparison.

What the user typed must survive. The split works on copies and `texts` itself is not modified, so `filter()` keeps returning `10..20` and not a pair of bounds. This matters because the grid's filter code takes the list from `filter()` and passes a list back to `setFilter`; a rewritten text would lose the upper bound on that round trip. I note this at `filter()`. `isFieldFiltered` probably needs nothing, since it parses the stored text and a range still parses as a condition.

Tests should pin an integer range that includes both end values, a date range, and a range combined with a condition on another column, which would expose parameters bound in the wrong order. They should also check that `filter()` gives `10..20` back, that `a..b` in a text column still searches for that text, and that `10..x` raises `EDatabaseError` and leaves the previous filter in place. A reversed range giving an empty view is worth one more case, so that nobody later changes it by accident.

@@ -6,7 +6,69 @@
 #include "engine/Connection.h"
 #include "engine/FilterCondition.h"
 #include "engine/FindRequest.h"
+#include "engine/SqlCondition.h"
+#include "engine/TableSchema.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The two bounds of a range condition, as the user typed them.
+struct FilterRange {
+    QString low;
+    QString high;
+};
+
+// The columns a range may be asked of. In a text column `a..b` is a text to
+// look for; of a date and time, a bare date as the upper bound would leave
+// out most of its day.
+bool takesRange(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Float || kind == ColumnKind::Date;
+}
+
+// `low..high`, both bounds included; nullopt for any other condition. The
+// first `..` divides: `0...5` runs from 0 to .5.
+std::optional<FilterRange> parseRange(const QString &text)
+{
+    const FilterCondition condition = FilterCondition::parse(text);
+    if (condition.op != FilterCondition::Op::Plain)
+        return std::nullopt;
+    const auto dots = condition.value.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const FilterRange range{condition.value.left(dots).trimmed(), condition.value.mid(dots + 2).trimmed()};
+    if (range.low.isEmpty() || range.high.isEmpty())
+        return std::nullopt; // one bound alone is `>=` or `<=`
+    return range;
+}
+
+// The view's filter, where a range stands for two conditions on its column:
+// the lower bounds go with all other conditions, the upper ones apart.
+SqlCondition filterWithRanges(Connection &connection, const TableSchema &schema, const QStringList &texts)
+{
+    QStringList lower = texts;
+    QStringList upper;
+    bool ranged = false;
+    for (int field = 0; field < texts.size(); ++field) {
+        upper.append(QString());
+        if (!takesRange(schema.columns[std::size_t(field)].kind))
+            continue;
+        const std::optional<FilterRange> range = parseRange(texts.at(field));
+        if (!range)
+            continue;
+        lower[field] = QStringLiteral(">=") + range->low;
+        upper[field] = QStringLiteral("<=") + range->high;
+        ranged = true;
+    }
+    const SqlCondition first = ViewFilterSql::filter(connection, schema, lower);
+    if (!ranged)
+        return first;
+    const SqlCondition second = ViewFilterSql::filter(connection, schema, upper);
+    // The values bind in the order of their placeholders.
+    return {QStringLiteral("(%1) AND (%2)").arg(first.sql, second.sql), first.parameters + second.parameters};
+}
+
+} // namespace
 
 void Table::setFilter(const QStringList &conditions)
 {
@@ -16,7 +78,7 @@
         texts.append(QString());
     SqlCondition filter;
     try {
-        filter = ViewFilterSql::filter(d->connection(), d->schema(), texts);
+        filter = filterWithRanges(d->connection(), d->schema(), texts);
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(d->prefixed(e.Message()));
     }
@@ -62,6 +124,7 @@
 
 QStringList Table::filter() const
 {
+    // As typed: a range is one text here, not its two bounds.
     return d->filterTexts;
 }
 
